A conversion reads its source twice: once to count and bound the points, once to hand them over. If the input is rewritten in between but still supplies enough points, the tool notices nothing. The library is then given points that do not belong to the announced bounding box, and the result can look like a success. Such a conversion should fail, with an error that names the source and says what differs. It should do so when points leave the announced box, no longer fill it, or differ at regularly sampled places. An unchanged source must convert exactly as before, at little extra cost.

The conversion makes two passes over the source. `SummariseSource` runs the first and keeps a count and two corners. `TReadAhead` runs the second and prepares the batches that `TakeBatch` hands on. The library is told the count and the corners before it sees a single point, so everything it does with the points rests on the second pass repeating the first.

Today only the count is compared. `TakeBatch` adds `batch.Count` to `FDelivered` and sets `FSourceError` only when a batch is empty while `FDelivered` is still below `FAnnounced`. A source that runs short is therefore caught. A source that still supplies the announced number of points is accepted, whatever those points are.

That matters because the minimum corner is more than a label. `DropCounter` moves each point by it to predict overflow, following what its comment calls the library's own rules. A stale corner makes that prediction meaningless. What the library does with a point outside its box I don't know; it probably ends up misplaced or in an ill-fitting block. Either way, the host is breaking the promise it made when it announced the box.

Take a source of 10,000 finite points whose X runs from 0 to 10, and suppose the point with index 5000 moves from X = 3 to X = 12.5 before the second pass. With a batch size of 500000 there is one batch of 10,000 points. Today `FDelivered` becomes 10000, the batch isn't empty, and it goes to the library without a word. What I want is an error saying that X spans 0 to 12.5 on the second reading and 0 to 10 on the first.

The box is the natural first check because the first pass already has it. For the second pass I need the same figures, and `DropCounter` is the right place to gather them. Its function already receives the ranges of points being prepared, so no further read of the source is needed. `TPointBounds` does the arithmetic, so both passes use the same comparisons, and an unchanged source should give equal corners with no tolerance. A source that overrides `ReadBounded` has to report true bounds for that to hold, and the declared contract already asks for it.

Those ranges are handled by several threads at once, each with its own `TDrops`, but the bounds are shared. I bound each range in a local `TPointBounds` and take a mutex only to merge it. That is one lock per range, not per point. Merging in any order is fine here: only which of 0 and -0 survives could depend on it, and the comparison treats those as equal.

The box can be judged at two moments. A coordinate outside it is wrong as soon as it has been seen, so that test runs on every batch. A side that no point reaches can only be judged at the end, when `FDelivered + aBatch.Count` equals `FAnnounced`. By then every due point has been prepared and bounded. The reading thread may be a batch ahead of the library, so an outside point can be reported slightly early, which does no harm.

The box alone misses a change in its interior, such as a file rewritten in another order. Hashing all the points would catch more, but the first pass would then need work on each point, and its bounding is deliberately left to the source. I prefer to keep one position in every 4096. That costs 24 bytes per 4096 points, about 6 MB for a billion, and a handful of comparisons per batch. It is a sample, so I won't describe it as proof that the two passes are identical.

With the same 10,000 points, the kept indexes are 0, 4096 and 8192. If the point with index 4096 moves from (1, 2, 2) to (1, 2, 3) inside the box, today's code passes it on. With the samples, the batch is refused with a message that point 4097 is at (1, 2, 3) but was at (1, 2, 2) when the points were counted. The message counts from one, as a reader of the file would.

Indexes have to mean the same thing in both passes. The batches hold only finite points, while a chunk from `ReadBounded` may still contain non-finite ones, so the samples are numbered among finite points. If the count grew by the whole chunk, each index gives its place directly and nothing needs scanning. Otherwise the chunk is walked and the non-finite points are skipped. A short read causes no trouble, because the next wanted index follows from how many samples are already kept.

On the second pass the comparison can use the encoded records, because every host record type starts with three doubles. `TakeBatch` knows the index of the first record from `FDelivered`, so it works the same for any batch size and for both pull modes. I compare positions only. A source in which only colours or intensities changed still describes the same geometry, and its box remains true.

When a mismatch is found, the batch must not reach the library. `TakeBatch` already has a way to give up: it sets `FSourceError` and returns an empty batch, and its comment says the job is then cancelled and the error reported by the tool. I use the same route. The contract of `TReadAhead` forbids touching the source until `Stop` returns, so I call `Stop` before asking for `Describe`. An empty batch skips the new comparison, so a read error or an early end keeps the message it has now.

Lifetimes need care. `FReadAhead` starts its thread in the constructor, so the shared bounds must be constructed before it and destroyed after it; they go ahead of it in the member list. The summary is held by reference, which is safe as long as the object passed in outlives the host. The coordinates in the messages need enough digits to show a difference in the last bit, so I try 15, 16 and 17 significant digits and stop at the first that reads back exactly.

Tests should use a source that changes its points on `Rewind`. One case moves a point outside the box, one pulls in the only point on a face, and one swaps interior positions so that a sampled index differs; each should end unfinished with an error naming the source. I would run them in both pull modes and with a batch size that is not a multiple of 4096. An unchanged source, including one with NaN points spread through it, should still finish with an empty error. `ConvertWithLibrary` keeps its signature, so the convert and demo commands need no change.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -19,6 +21,7 @@
 
 constexpr std::size_t kReadChunk = 65536;  // points read from the source at a time
 constexpr std::size_t kSinglePointBatch = 65536;  // points read ahead at a time in single-point mode
+constexpr uint64_t kSampleStep = 4096;  // one position in so many is kept to compare the two passes
 
 using TClock = std::chrono::steady_clock;
 
@@ -41,11 +44,33 @@
   }
 }
 
+// The bounds of the points read for the conversion, gathered range by range, in
+// any order, on the threads that prepare the batches.
+class TSecondPassBounds {
+public:
+  void Add(const TSourcePoint *aPoints, std::size_t aCount) {
+    TPointBounds range;
+    range.AddPoints(aPoints, aCount);
+    std::lock_guard<std::mutex> lock(FMutex);
+    FBounds.Add(range);
+  }
+  TPointBounds Get() const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FBounds;
+  }
+
+private:
+  mutable std::mutex FMutex;
+  TPointBounds FBounds;
+};
+
 // The library's own rules, applied to the host's coordinates: a point at the
 // origin is taken for a missing one, and a position moved by the box's minimum
-// corner must stay finite in single precision.
-TReadAhead::TDropCounter DropCounter(const TVertexPosD &aMin) {
-  return [aMin](const TSourcePoint *aPoints, std::size_t aCount, TReadAhead::TDrops &aDrops) {
+// corner must stay finite in single precision. The points are added to aSeen on
+// the way, dropped or not; aSeen must outlive the counter.
+TReadAhead::TDropCounter DropCounter(const TVertexPosD &aMin, TSecondPassBounds &aSeen) {
+  return [aMin, &aSeen](const TSourcePoint *aPoints, std::size_t aCount, TReadAhead::TDrops &aDrops) {
+    aSeen.Add(aPoints, aCount);
     for (std::size_t k = 0; k < aCount; ++k) {
       const TSourcePoint &point = aPoints[k];
       if (point.X == 0 && point.Y == 0 && point.Z == 0) {
@@ -66,7 +91,30 @@
   uint64_t Count = 0;
   TVertexPosD Min{0, 0, 0};
   TVertexPosD Max{0, 0, 0};
+  // Samples[i] is the position of the finite point of index i * kSampleStep.
+  std::vector<TVertexPosD> Samples;
 };
+
+// Keeps the samples among aCount points just read, whose finite ones have the
+// indexes aFirst to aEnd - 1.
+void KeepSamples(const TSourcePoint *aPoints, std::size_t aCount, uint64_t aFirst, uint64_t aEnd,
+                 std::vector<TVertexPosD> &aSamples) {
+  uint64_t wanted = aSamples.size() * kSampleStep;
+  const auto keep = [&](const TSourcePoint &aPoint) {
+    aSamples.push_back({aPoint.X, aPoint.Y, aPoint.Z});
+    wanted += kSampleStep;
+  };
+  if (aEnd - aFirst == aCount) {  // all finite: the index gives the place
+    while (wanted < aEnd) keep(aPoints[wanted - aFirst]);
+    return;
+  }
+  uint64_t index = aFirst;
+  for (std::size_t k = 0; k < aCount && wanted < aEnd; ++k) {
+    if (!IsFinitePosition(aPoints[k])) continue;
+    if (index == wanted) keep(aPoints[k]);
+    ++index;
+  }
+}
 
 TPhaseProgress ReadingProgress(const TSourcePosition &aPosition, uint64_t aPoints) {
   const double fraction =
@@ -76,18 +124,22 @@
 }
 
 // The first pass: how many finite points there are and their true bounds,
-// gathered by the source as it reads.
+// gathered by the source as it reads, and the samples by which the second pass
+// is recognised as the same points.
 TSourceSummary SummariseSource(TPointSource &aSource, const std::atomic<bool> &aCancel,
                                const TProgressHandler &aProgress) {
+  TSourceSummary summary;
   TPointBounds total;
   std::vector<TSourcePoint> chunk(kReadChunk);
   aSource.Rewind();
   if (aProgress) aProgress(ReadingProgress(aSource.Position(), 0));
   while (!aCancel.load()) {
-    if (aSource.ReadBounded(chunk.data(), chunk.size(), total) == 0) break;
+    const uint64_t before = total.Count;
+    const std::size_t count = aSource.ReadBounded(chunk.data(), chunk.size(), total);
+    if (count == 0) break;
+    KeepSamples(chunk.data(), count, before, total.Count, summary.Samples);
     if (aProgress) aProgress(ReadingProgress(aSource.Position(), total.Count));
   }
-  TSourceSummary summary;
   summary.Count = total.Count;
   if (total.Count > 0) {
     summary.Min = {total.Low[0], total.Low[1], total.Low[2]};
@@ -96,15 +148,32 @@
   return summary;
 }
 
-// The host side of one job: the callbacks' state.
+// A coordinate with the digits it takes to tell it from its neighbours.
+std::string CoordinateText(double aValue) {
+  char text[32] = "";
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, aValue);
+    if (std::strtod(text, nullptr) == aValue) break;
+  }
+  return text;
+}
+
+std::string PositionText(const TVertexPosD &aPosition) {
+  return "(" + CoordinateText(aPosition.X) + ", " + CoordinateText(aPosition.Y) + ", " +
+         CoordinateText(aPosition.Z) + ")";
+}
+
+std::string SpanText(double aLow, double aHigh) { return CoordinateText(aLow) + " to " + CoordinateText(aHigh); }
+
+// The host side of one job: the callbacks' state. aSummary must outlive it.
 class TJobHost {
 public:
   TJobHost(TPointSource &aSource, uint8_t aCloudType, const TSourceSummary &aSummary, std::size_t aBatchSize,
            TWorkerPool *aPool, const std::atomic<bool> &aCancel, const TProgressHandler &aProgress)
-      : FSource(aSource), FRecordSize(HostRecordSize(aCloudType)), FAnnounced(aSummary.Count), FCancel(aCancel),
-        FProgress(aProgress),
+      : FSource(aSource), FRecordSize(HostRecordSize(aCloudType)), FAnnounced(aSummary.Count), FFirstPass(aSummary),
+        FCancel(aCancel), FProgress(aProgress),
         FReadAhead(aSource, aSummary.Count, aBatchSize == 0 ? 1 : aBatchSize, FRecordSize, RecordEncoder(aCloudType),
-                   aPool, DropCounter(aSummary.Min)) {}
+                   aPool, DropCounter(aSummary.Min, FSecondPass)) {}
 
   static TGetPointsAsArrayCallbackResult ArrayCallback(void *aUserData) {
     return static_cast<TJobHost *>(aUserData)->NextBatch();
@@ -134,10 +203,17 @@
 private:
   // The next prepared batch: finite points only, never more than were announced.
   // Reading errors must not cross the library's callbacks: the job is cancelled
-  // instead and the error reported by the tool.
+  // instead and the error reported by the tool. The same goes for a batch that
+  // does not match the first pass; the library never gets to see it.
   TReadAhead::TBatch TakeBatch() {
     if (!FSourceError.empty()) return {};
     const TReadAhead::TBatch batch = FReadAhead.Next();
+    const std::string mismatch = Mismatch(batch);
+    if (!mismatch.empty()) {
+      FReadAhead.Stop();  // until then the source belongs to the reading thread
+      FSourceError = FSource.Describe() + ": " + mismatch + " (did it change during the conversion?)";
+      return {};
+    }
     FDelivered += batch.Count;
     if (batch.Count == 0 && FDelivered < FAnnounced)
       FSourceError = !FReadAhead.Error().empty()
@@ -145,6 +221,47 @@
                          : FSource.Describe() + ": the input ended after " + std::to_string(FDelivered) + " of " +
                                std::to_string(FAnnounced) + " points (did it change during the conversion?)";
     return batch;
+  }
+
+  // What tells aBatch, not yet counted in FDelivered, from the points of the
+  // first pass; "" when nothing does. An empty batch is left to TakeBatch.
+  std::string Mismatch(const TReadAhead::TBatch &aBatch) const {
+    if (aBatch.Count == 0) return "";
+    const std::string moved = SampleMismatch(aBatch);
+    return moved.empty() ? BoundsMismatch(FDelivered + aBatch.Count == FAnnounced) : moved;
+  }
+
+  // The samples whose indexes fall into aBatch must be found at their places.
+  std::string SampleMismatch(const TReadAhead::TBatch &aBatch) const {
+    const uint64_t end = FDelivered + aBatch.Count;
+    for (uint64_t sample = (FDelivered + kSampleStep - 1) / kSampleStep; sample * kSampleStep < end; ++sample) {
+      const uint64_t index = sample * kSampleStep;
+      const TVertexPosD &counted = FFirstPass.Samples[sample];
+      TVertexPosD found;  // every record type begins with the position
+      std::memcpy(&found, aBatch.Records + (index - FDelivered) * FRecordSize, sizeof(found));
+      if (found.X != counted.X || found.Y != counted.Y || found.Z != counted.Z)
+        return "point " + std::to_string(index + 1) + " is at " + PositionText(found) + ", but was at " +
+               PositionText(counted) + " when the points were counted";
+    }
+    return "";
+  }
+
+  // No point may lie outside the box the library was given; with aComplete, when
+  // all points have been read, they must also reach each of its sides. The
+  // bounds may already include the batch being read ahead.
+  std::string BoundsMismatch(bool aComplete) const {
+    static constexpr const char *kAxes[3] = {"X", "Y", "Z"};
+    const double low[3] = {FFirstPass.Min.X, FFirstPass.Min.Y, FFirstPass.Min.Z};
+    const double high[3] = {FFirstPass.Max.X, FFirstPass.Max.Y, FFirstPass.Max.Z};
+    const TPointBounds seen = FSecondPass.Get();
+    for (int axis = 0; axis < 3; ++axis) {
+      const bool outside = seen.Low[axis] < low[axis] || seen.High[axis] > high[axis];
+      const bool unreached = aComplete && (seen.Low[axis] > low[axis] || seen.High[axis] < high[axis]);
+      if (outside || unreached)
+        return std::string("the ") + kAxes[axis] + " coordinates span " + SpanText(seen.Low[axis], seen.High[axis]) +
+               " on the second reading, " + SpanText(low[axis], high[axis]) + " on the first";
+    }
+    return "";
   }
 
   // The batch's records stay valid until the next call, as the library needs.
@@ -224,6 +341,7 @@
   TPointSource &FSource;
   std::size_t FRecordSize;
   uint64_t FAnnounced;
+  const TSourceSummary &FFirstPass;
   const std::atomic<bool> &FCancel;
   const TProgressHandler &FProgress;
   uint64_t FDelivered = 0;
@@ -238,6 +356,7 @@
   std::mutex FMutex;
   std::condition_variable FFinished;
   int FFinalCode = -1;
+  TSecondPassBounds FSecondPass;  // filled by FReadAhead's threads
   // Last, so that its thread ends before anything it uses goes.
   TReadAhead FReadAhead;
 };
